The WQE size and queue sizing tests keep accepted and refused inputs in the same tables. Each refused row therefore carries a size or unit count of 0 that looks like an expectation, although the test skips it. Make it plain which inputs are accepted with which result, and which are refused with which status. Every input and check that exists today must stay.

SizeRules and QueueSizing run on three tables that each have a status column and a result column. The loop compares the status for every row, then compares the result inside an `if` on `status == 0`. For a refused row the last number is filler, because the guard steps over it. A reader has to find that guard before knowing that the 0 in `{8, -31, 0}` is not a claim about `size`. The two zeros also mean different things: in `{4, 7, 0, 16}` a 0 is success, while in `{8192, 7, -26, 0}` it is a number that is not used.

The cause is that one row type serves two kinds of case. I want to separate them, so that an accepted row holds the input and its result, and a refused case holds the input and its status. The accepted loops then expect status 0 and compare the result unconditionally, which makes the guard unnecessary. For fragment counts, both refusals share -31, so a loop over the two values is enough. The inline side has a single refusal, 113 bytes, which reads best as a direct check. Queue sizing has two refusal codes, so its refused cases keep a status column in a small table of their own.

The other obvious route is to make the filler real by asserting that `size` is still 0 after a refusal. I decide against it, because the header only tells callers to test the status before using the answer and does not promise what the output holds on failure. That would pin new behaviour under the name of a readability change. I also leave the numeric codes as they are, since naming them is a separate question.

Take fragment count 8. Today its row expects -31, and the trailing 0 could be changed to 128 without any effect on the test. Afterwards 8 appears only in the refused loop, still expecting -31, and there is no size to misread. Count 4 expects status 0 and size 128 both before and after. For queue sizing, a send queue size of 8192 with limit 7 still expects -26, while 8192 with limit 3 still expects 0 and 16384 units.

Some details must survive the split. The 0x100 count is accepted with size 32 because the count is taken as 8 bits, so it belongs with the accepted rows and keeps its comment. Each looped check keeps its input in the failure message. The single inline refusal has 113 in the expression itself, so it needs no extra text. The refused cases now run after the accepted ones, which should not matter, because each queue case builds its own `Queue` and each size call gets a fresh `size`. What the tests have to pin is the same set as now: nine fragment counts, six inline lengths and seven queue sizings.

@@ -65,29 +65,29 @@
 TEST(RdmaWqe, SizeRules) {
   struct Frag {
     uint32_t count;
-    int32_t status;
     uint32_t size;
-  } frags[] = {{0, 0, 32}, {1, 0, 32}, {2, 0, 64}, {3, 0, 64}, {4, 0, 128}, {7, 0, 128}, {8, -31, 0}, {255, -31, 0},
-               {0x100, 0, 32}};  // the count is taken as 8 bits
+  } frags[] = {{0, 32}, {1, 32}, {2, 64}, {3, 64}, {4, 128}, {7, 128},
+               {0x100, 32}};  // the count is taken as 8 bits
   for (const Frag &f : frags) {
     uint32_t size = 0;
-    EXPECT_EQ(yolviw_fragcnt_to_wqesize(f.count, &size), f.status) << f.count;
-    if (f.status == 0) {
-      EXPECT_EQ(size, f.size) << f.count;
-    }
+    EXPECT_EQ(yolviw_fragcnt_to_wqesize(f.count, &size), 0) << f.count;
+    EXPECT_EQ(size, f.size) << f.count;
+  }
+  for (uint32_t count : {8u, 255u}) {
+    uint32_t size = 0;
+    EXPECT_EQ(yolviw_fragcnt_to_wqesize(count, &size), -31) << count;
   }
   struct Inline {
     uint32_t bytes;
-    int32_t status;
     uint32_t size;
-  } inlines[] = {{16, 0, 32}, {17, 0, 64}, {48, 0, 64}, {49, 0, 128}, {112, 0, 128}, {113, -36, 0}};
+  } inlines[] = {{16, 32}, {17, 64}, {48, 64}, {49, 128}, {112, 128}};
   for (const Inline &i : inlines) {
     uint32_t size = 0;
-    EXPECT_EQ(yolviw_imm_data_size_to_wqesize(i.bytes, &size), i.status) << i.bytes;
-    if (i.status == 0) {
-      EXPECT_EQ(size, i.size) << i.bytes;
-    }
-  }
+    EXPECT_EQ(yolviw_imm_data_size_to_wqesize(i.bytes, &size), 0) << i.bytes;
+    EXPECT_EQ(size, i.size) << i.bytes;
+  }
+  uint32_t size = 0;
+  EXPECT_EQ(yolviw_imm_data_size_to_wqesize(113, &size), -36);
 }
 
 struct Queue {
@@ -116,17 +116,23 @@
   struct Case {
     uint32_t sq_size;
     uint8_t limit;
-    int32_t status;
     uint32_t units;
-  } cases[] = {{4, 7, 0, 16}, {8192, 7, -26, 0}, {4096, 7, 0, 16384}, {8192, 3, 0, 16384}, {6, 1, -26, 0},
-               {2, 1, -26, 0}, {4, 8, -31, 0}};
+  } cases[] = {{4, 7, 16}, {4096, 7, 16384}, {8192, 3, 16384}};
   for (const Case &c : cases) {
     Queue q;
     yolviw_qp_uk_init_info info = q.Info(c.sq_size, c.limit);
-    EXPECT_EQ(yolviw_qp_uk_init(&q.qp, &info), c.status) << c.sq_size << "/" << (int)c.limit;
-    if (c.status == 0) {
-      EXPECT_EQ(q.qp.sq_ring.size, c.units) << c.sq_size << "/" << (int)c.limit;
-    }
+    EXPECT_EQ(yolviw_qp_uk_init(&q.qp, &info), 0) << c.sq_size << "/" << (int)c.limit;
+    EXPECT_EQ(q.qp.sq_ring.size, c.units) << c.sq_size << "/" << (int)c.limit;
+  }
+  struct Refusal {
+    uint32_t sq_size;
+    uint8_t limit;
+    int32_t status;
+  } refusals[] = {{8192, 7, -26}, {6, 1, -26}, {2, 1, -26}, {4, 8, -31}};
+  for (const Refusal &r : refusals) {
+    Queue q;
+    yolviw_qp_uk_init_info info = q.Info(r.sq_size, r.limit);
+    EXPECT_EQ(yolviw_qp_uk_init(&q.qp, &info), r.status) << r.sq_size << "/" << (int)r.limit;
   }
   // A queue pair that receives from a shared queue has no receive ring, but
   // its receive size is still checked.
